The built-in looks paint frames, captions, tabs and bars in fixed colours even while the user has the Windows high contrast setting switched on. Someone who depends on that setting to read the screen still gets pastel captions and tinted bars, which ignore the scheme they chose. While high contrast is on, every built-in look should use the user's system colours, in pairs of text and background that are meant to go together. Turning the setting on or off, or changing the scheme, should take effect at the next repaint. With high contrast off, each look keeps its present colours.

Every built-in look answers `GetPalette` with a palette of its own, and the comment above the palettes says that their values are fixed, so that the looks differ from each other whatever the desktop's scheme is. That is a sensible rule for ordinary schemes. It is the wrong rule for high contrast, where the user has asked all programs for one particular set of colours. Nothing in the six `GetPalette` bodies considers that setting.

The getters next to those bodies, such as `GetPaneBackColor` and `GetBorderColor`, only pick a field from whatever `GetPalette` returns. The painters of captions, tabs and toolbars ask the manager for their colours when they draw. If `GetPalette` returns a different palette, those painters follow without any change on their side. So the decision belongs in `GetPalette`, and the getters can stay as they are.

I considered a separate high contrast manager class that the application would select through `SetDefaultManager`. It would need a declaration in the header, and each application would have to watch the setting and remember which look to restore afterwards. I also considered wrapping the palette in every getter, but there are many more getters than `GetPalette` bodies. Wrapping the six return values in one small helper, `OrHighContrast`, leaves the chosen manager and the chosen 2007 style alone, so both are back in effect as soon as the setting is off. A look defined outside these classes with its own `GetPalette` is not affected.

The setting comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and the `HCF_HIGHCONTRASTON` bit in `dwFlags` says whether it is on. The structure is zeroed first, and the result of the call is tested before the flag, so a failed call counts as off and the look keeps its own colours. That is the safe direction, because it is also what happens today.

The other palettes are built once, but this one must not be. A user can move from a dark high contrast scheme to a light one while the flag stays on throughout, and a palette cached at first use would then show the old scheme until the program restarts. `HighContrastPalette` therefore reads `GetSysColor` again on each call. The price is one settings query per colour read, plus a few colour lookups while high contrast is on. A paint reads only a handful of colours, so I expect that to be acceptable.

`GetPalette` returns a reference, so the fresh values need storage that outlives the call. I fill a local palette and assign it to a `thread_local` object, which means that a thread painting its own window never reads a palette that another thread is halfway through writing. The next call on the same thread overwrites the object, but a getter copies its one `COLORREF` out straight away. Starting from `Unset` keeps the existing convention that a forgotten field reads as `CLR_INVALID` and not as black.

The choice of colours matters as much as the switch. I use only the pairs that a scheme defines together: highlight with highlight text for the active caption and tab, button face with button text for inactive captions, inactive tabs and the menu bar, and the window colour for the frame and pane backgrounds. Both ends of each gradient get the same colour, which `FillGradient` draws as a plain fill. Borders and splitters take the window text colour, because a splitter in the button face colour could disappear between two panes of the same shade.

Take the 2007 look with style number 1 and a high contrast scheme whose window colour is `RGB(0, 0, 0)` and whose window text is `RGB(255, 255, 255)`. At present `Pal2007` returns `s_pal[1]`, so `GetPaneBackColor` and `GetBorderColor` give that style's fixed values, whatever the scheme says. With the new lines they give `RGB(0, 0, 0)` and `RGB(255, 255, 255)`. If the setting is off, `OrHighContrast` hands back the very reference it was given, so the result is `s_pal[1]` as before.

One consumer needs a look by hand. A highlighted toolbar button is filled with `GetMenuHighlightColor`, and there is no getter for a matching text colour. The toolbar probably chooses black or white text by the brightness of the fill, which should stay readable on the scheme's highlight colour, but that still has to be checked on a dark and a light scheme.

A test should pin down that, with the setting off, the looks still differ and return their known colours. With it on, `GetCaptionColor(TRUE)` and `GetCaptionGradientColor(TRUE)` should both equal `GetSysColor(COLOR_HIGHLIGHT)` for each built-in look, and `GetStyle` should still return the style that was set. Since the setting belongs to the whole desktop, the second half is probably better run by hand than in a shared test session. Repainting remains the application's job, so a window shows the change when it is next drawn.

@@ -3,8 +3,9 @@
  * with. One manager object is current at a time: SetDefaultManager replaces it by runtime class,
  * and GetInstance creates the plain one if none was set. The colour getters live in the base class
  * and read whatever palette GetPalette returns, so a look differs from the others only in its
- * GetPalette. The palettes are static and built on first use; the 2007 look also chooses among
- * four of them by a style kept at file scope.
+ * GetPalette. The looks' palettes are static and built on first use; the 2007 look also chooses
+ * among four of them by a style kept at file scope. While the user has high contrast switched on,
+ * every look here returns a palette of system colours in place of its own.
  */
 #include "Framework.h"
 #include "CMFCVisualManager.h"
@@ -40,7 +41,7 @@
 }
 
 // Fixed values rather than system colours: the looks must differ from each other whatever the
-// desktop's scheme is.
+// desktop's scheme is. High contrast is the one exception, see HighContrastPalette.
 
 // Windows 2000, the classic scheme
 const CMFCVisualManagerPalette& PlainPalette()
@@ -321,6 +322,50 @@
     // higher bound here. A number out of range falls back to the first entry, LunaBlue.
     int i = static_cast<int>(g_office2007Style);
     return s_pal[(i >= 0 && i < 4) ? i : 0];
+}
+
+// Asked again on each call, so switching the setting shows at the next paint. A setting that
+// cannot be read counts as off.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW hc = {};
+    hc.cbSize = sizeof(hc);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)
+        && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The user's own scheme. Text and background always come from a pair that the scheme defines
+// together, and every gradient is flat.
+const CMFCVisualManagerPalette& HighContrastPalette()
+{
+    CMFCVisualManagerPalette pal = Unset();
+    pal.clrFrameBack = GetSysColor(COLOR_WINDOW);
+    pal.clrCaptionActive = pal.clrCaptionActiveEnd = GetSysColor(COLOR_HIGHLIGHT);
+    pal.clrCaptionInactive = pal.clrCaptionInactiveEnd = GetSysColor(COLOR_BTNFACE);
+    pal.clrCaptionTextActive = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    pal.clrCaptionTextInactive = GetSysColor(COLOR_BTNTEXT);
+    pal.clrTabBack = GetSysColor(COLOR_BTNFACE);
+    pal.clrTabActive = GetSysColor(COLOR_HIGHLIGHT);
+    pal.clrTabInactive = GetSysColor(COLOR_BTNFACE);
+    pal.clrTabTextActive = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    pal.clrTabTextInactive = GetSysColor(COLOR_BTNTEXT);
+    pal.clrMenuBar = pal.clrMenuBarEnd = GetSysColor(COLOR_BTNFACE);
+    pal.clrMenuBarText = GetSysColor(COLOR_BTNTEXT);
+    pal.clrMenuHighlight = GetSysColor(COLOR_HIGHLIGHT);
+    pal.clrPaneBack = GetSysColor(COLOR_WINDOW);
+    // The text colour, so that edges stand out from the backgrounds on both sides.
+    pal.clrBorder = pal.clrSplitter = GetSysColor(COLOR_WINDOWTEXT);
+    // Refilled on each call, as the scheme can change while high contrast stays on. One object
+    // per thread, so no thread reads a palette that another is writing.
+    static thread_local CMFCVisualManagerPalette s_pal;
+    s_pal = pal;
+    return s_pal;
+}
+
+// The palette a look returns: its own, or the system's while high contrast is on.
+const CMFCVisualManagerPalette& OrHighContrast(const CMFCVisualManagerPalette& own)
+{
+    return IsHighContrastOn() ? HighContrastPalette() : own;
 }
 
 // Owned here, out of line: a singleton in an inline function would be duplicated per module.
@@ -449,7 +494,8 @@
 
 COLORREF CMFCVisualManager::GetFrameBackColor() { return GetPalette().clrFrameBack; }
 // Start of the caption gradient; GetCaptionGradientColor gives its end for the same bActive. The
-// choice of look happens inside GetPalette, not in the getters.
+// choice of look, and of system colours in high contrast, happens inside GetPalette, not in the
+// getters.
 COLORREF CMFCVisualManager::GetCaptionColor(BOOL bActive)
 {
     return bActive ? GetPalette().clrCaptionActive : GetPalette().clrCaptionInactive;
@@ -484,21 +530,22 @@
 COLORREF CMFCVisualManager::GetBorderColor() { return GetPalette().clrBorder; }
 COLORREF CMFCVisualManager::GetSplitterColor() { return GetPalette().clrSplitter; }
 
-// Each look: its palette and nothing else.
-
-const CMFCVisualManagerPalette& CMFCVisualManager::GetPalette() { return PlainPalette(); }
-const CMFCVisualManagerPalette& CMFCVisualManagerOfficeXP::GetPalette() { return OfficeXPPalette(); }
+// Each look: its palette, which gives way to the system's colours in high contrast.
+
+const CMFCVisualManagerPalette& CMFCVisualManager::GetPalette() { return OrHighContrast(PlainPalette()); }
+const CMFCVisualManagerPalette& CMFCVisualManagerOfficeXP::GetPalette() { return OrHighContrast(OfficeXPPalette()); }
 // Derives from the OfficeXP look but replaces its whole palette; no colour is inherited field by
 // field.
-const CMFCVisualManagerPalette& CMFCVisualManagerWindows::GetPalette() { return WindowsXPPalette(); }
-const CMFCVisualManagerPalette& CMFCVisualManagerOffice2003::GetPalette() { return Office2003Palette(); }
-const CMFCVisualManagerPalette& CMFCVisualManagerVS2005::GetPalette() { return VS2005Palette(); }
+const CMFCVisualManagerPalette& CMFCVisualManagerWindows::GetPalette() { return OrHighContrast(WindowsXPPalette()); }
+const CMFCVisualManagerPalette& CMFCVisualManagerOffice2003::GetPalette() { return OrHighContrast(Office2003Palette()); }
+const CMFCVisualManagerPalette& CMFCVisualManagerVS2005::GetPalette() { return OrHighContrast(VS2005Palette()); }
 // Looks up the style on each call, so a change of style shows at the next paint without a new
 // manager.
-const CMFCVisualManagerPalette& CMFCVisualManagerOffice2007::GetPalette() { return Pal2007(); }
+const CMFCVisualManagerPalette& CMFCVisualManagerOffice2007::GetPalette() { return OrHighContrast(Pal2007()); }
 
 // Stores the style and ignores the second argument. Nothing is repainted here, so windows already
-// on screen keep their old colours until they are next drawn.
+// on screen keep their old colours until they are next drawn. While high contrast is on the style
+// is kept but does not show.
 void CMFCVisualManagerOffice2007::SetStyle(Style style, LPCWSTR)
 {
     g_office2007Style = style;
